ShadeROI treats the region's columns as bytes, so an 8-bit image with several channels is corrected over only part of the region, and for an interleaved image on the wrong bytes. Shading should cover the region's pixels in each channel, for both interleaved and planar data, and respect a region that selects one channel. Results for single-channel images must stay the same.

ShadeROI computes each offset as y * image.widthStep + x, with x running from roi.xOffset to right. Both bounds are in pixels, since right is clamped to image.width, but the sum uses x as a byte position. This is correct only when a pixel occupies one byte. ImageHeader allows up to four channels, either side by side within a pixel or as consecutive planes, and Roi has a coi field that selects one channel. The loop uses none of nChannels, dataOrder and coi.

Take an interleaved image with three channels, 4 pixels wide, with a widthStep of 12, and a region with xOffset 1 and width 2. In row 0 the present loop visits bytes 1 and 2, which are the second and third channels of pixel 0, a pixel outside the region. The new loop visits bytes 3 to 8, which are pixels 1 and 2 in full. With coi set to 2 it visits only bytes 4 and 7. For planar data with a widthStep of 4 and a height of 2, the present loop reaches bytes 1 and 2 of the first plane only, whereas the new loop also reaches bytes 9 and 10 and bytes 17 and 18.

I put the layout arithmetic in a small helper, ChannelOffset, so the loop does not need to know the data order. The loop then counts samples, where a sample is x * channels + channel, and derives the channel and the pixel column from that count. A separate nested channel loop would also work, but it would push the correction code one level deeper for no gain. Rejecting images with more than one channel would be simpler still, but the header type describes them fully, and the correction itself works on one byte at a time, so supporting them costs little.

A coi outside 1 to nChannels shades all channels. That covers the documented value 0, and it also means that a single-channel image with an odd coi is shaded exactly as it is now, because coi is ignored today. With one channel, sample equals x and the channel is 0, so both data orders reduce to the old offset. The older code calls shade_roi with one plane at a time, probably always through a single-channel header, so its results should not move. One offset still serves both the image and the white reference, so a reference for a multi-channel image needs the same channel count and data order as well as the same row length. I extend the comment there to say so. The existing check against both imageSize values still skips offsets past the end of either buffer.

Tests should pin down an interleaved three-channel image with a region that starts at a non-zero xOffset, checking that the neighbouring pixels stay untouched. They should also cover the same region with coi 2, a planar image where the second and third planes change too, and a single-channel image whose result matches the present one.

@@ -37,6 +37,18 @@
     return w == 0 ? 255 : w;
 }
 
+// The byte offset of one channel (0-based) of pixel (x, y), in either data order.
+std::int64_t ChannelOffset(const ipl::ImageHeader& image, int channel, int x, int y)
+{
+    const std::int64_t row = std::int64_t{y} * image.widthStep;
+    if (image.dataOrder == ipl::DataOrder::Plane)
+    {
+        // Whole planes of widthStep x height bytes follow one another.
+        return std::int64_t{channel} * image.widthStep * image.height + row + x;
+    }
+    return row + std::int64_t{x} * image.nChannels + channel;
+}
+
 // A header over one of the older code's planes, with the given region.
 std::unique_ptr<ipl::ImageHeader> PlaneHeader(unsigned char* pixels, const ipl::Roi& roi)
 {
@@ -96,13 +108,22 @@
     // image 640 wide stops at 640.
     const int right = std::min(roi.xOffset + roi.width, image.width);
     const int bottom = std::min(roi.yOffset + roi.height, image.height);
+    const int channels = image.nChannels;
+    // A coi of 1..n picks one channel; any other value shades them all.
+    const int only = roi.coi >= 1 && roi.coi <= channels ? roi.coi - 1 : -1;
     for (int y = roi.yOffset; y < bottom; ++y)
     {
-        for (int x = roi.xOffset; x < right; ++x)
+        // A sample is one channel of one pixel: sample = x * channels + channel.
+        for (int sample = roi.xOffset * channels; sample < right * channels; ++sample)
         {
-            // One offset serves both buffers, so image and reference need the same row length for
-            // their pixels to line up.
-            const std::int64_t offset = std::int64_t{y} * image.widthStep + x;
+            const int channel = sample % channels;
+            if (only >= 0 && channel != only)
+            {
+                continue;
+            }
+            // One offset serves both buffers, so image and reference need the same row length,
+            // channel count and data order for their pixels to line up.
+            const std::int64_t offset = ChannelOffset(image, channel, sample / channels, y);
             if (offset >= image.imageSize || offset >= reference->imageSize)
             {
                 continue;
